The repository tests check stored dataset definitions only in part. After a definition is written back, they compare the select text, description, key fields and version, so a lost or swapped insert, delete, update or refresh text, generator, update table, flag or condition would pass. Also wanted are checks that a second save reaches the next dataset, that a row holding only some SQL texts leaves the dataset's other texts alone, that a connection without urDataSetInfo leaves the dataset's own settings untouched, and what the definition cache holds per id. Existing checks must stay.

The part of DataSetDefinitions that reads a saved definition back compares three things on the reading dataset: the select text, the description "Saved twice" and KeyFields "ID". Right after that it compares the version. The header says that SaveDataSetInfo writes much more than this: the five SQL texts, the key field, the generator, the description, the update table, the flag and the conditions. Most of what is written is therefore not compared after a round trip.

This gap matters because a save is a row of similar assignments, where a mix-up is easy and silent. Suppose SaveDataSetInfo put the insert text into DELETE_SQL and the delete text into INSERT_SQL. With the present lines, the dataset of id 7 still reads back its select text, "Saved twice" and "ID", so the test passes. With the new test, the dataset of id 8 would give "delete from CLIENTS where ID = ?OLD_ID" for InsertSQL, where "insert into CLIENTS (ID, NAME) values (?ID, ?NAME)" is expected, and the test fails.

I put the full round trip into a test of its own instead of growing DataSetDefinitions. That test already goes from applying a row to a dataset without a database name, and a failure is easier to place when saving has its own name. The checks on id 7 stay where they are. I add one there that the new test cannot make: id 7 is saved without a generator, so the dataset that reads it must end up with an empty GeneratorName.

The flag needs care. SetUpdateOnlyModifiedFields keeps true only while AutoReWriteSqls and CanChangeSQLs are both on, so the saving dataset needs both options, and so does any dataset that is to show the flag after loading. DataSetDefinitions sets the same two options by hand for id 1. A small fixture helper, NewRewritingPDataSet, can serve both tests, and in DataSetDefinitions it replaces the two setter calls without changing what is prepared.

For the texts I prefer a reading dataset without those options. With rewriting on, a dataset may generate modifying SQL of its own, and a check on DeleteSQL could then confuse a stored text with a generated one. So the new test uses two readers of id 8: a plain one for the texts, names and conditions, and a rewriting one for UpdateOnlyModifiedFields alone. I make no claim about the flag on the plain reader, because the setter's rule only suggests that it is false there.

The conditions are saved switched off. An enabled condition would probably bring the WHERE clause handling into play during Prepare, and the select text would then depend on a second mechanism. Two disabled conditions, BYNAME and BYID, are enough to show that more than one line survives and that the switch comes back as false. BYID has the text "ID = 1", which contains an equals sign of its own, so it also shows that the text is not cut at the wrong place.

Saving again is a separate case. After the first round trip, the test changes the select bound from 100 to 200, renames the generator to GEN_WHOLE_2, removes BYID and saves once more. This time it does not clear the definition cache, because a definition is compared with the server's FIB$VERSION each time it is applied again. The next dataset of id 8 must therefore see the new values, find no BYID, and report a higher version than before.

Snapshots decide whether those reads see anything at all. SaveDataSetInfo commits a private transaction, but a default transaction that is already open may keep an older view. Exec already commits an active default transaction before it runs its statement. I move that step into CommitOpenTransaction and let Exec call it, so the save test can use the same step without running a dummy statement. Exec behaves as before: it commits only when the transaction is active, then starts a new one.

The second gap is a row that holds only some of the texts. LoadDataSetInfo is documented to apply the texts that have lines and differ. The seeded definition, id 1, fills most columns, so I seed a second row, id 2, with only a description, an insert text and a delete text. A dataset that brings its own select, update and insert texts then shows both sides of the rule in one Prepare.

With values, the dataset of id 2 starts with "select ID from CLIENTS", its own update text, and "insert into CLIENTS (ID) values (?ID)". After Prepare the select and update texts are unchanged, while the insert text becomes "insert into CLIENTS (ID, NAME) values (?ID, ?NAME)" and the delete text is filled from the row. A loader that copied empty columns over the dataset would blank the select text and fail here. I do not check key fields or generator for this row, since the documented rule about missing lines speaks of the SQL texts only.

The connection without urDataSetInfo is checked too weakly today, because the lines there compare only its select text. I give that dataset a description and a generator name before it opens, and expect both afterwards. Row 1 holds "Clients" and GEN_CLIENTS, so applying it by mistake would replace "Own" and GEN_OWN. The BYNAME condition must be absent as well.

The last piece is the definition cache itself. Its entries are keyed by DS_ID and database name, and the new test counts them directly. After Clear the count is 0, and one request for id 1 makes it 1. Another dataset of id 1 on a second connection to the same file leaves it at 1. Id 99 has no row but still gets an entry, with Exists false and Version 0, so the count becomes 2, and id 2 makes it 3.

In that test I compare counts and values, not pointers. GetDataSetInfo promises its result only until the next call, so keeping the first pointer and comparing it with a later one would test something that callers may not rely on. After a final Clear, the first dataset is prepared and must still get "Clients", with one entry in the cache, which shows that an emptied cache fills itself again from the table.

The tests appear to share one database file, since the existing ones put their rows back, so the new ones must leave it as they found it. The save test deletes row 8 at the end, and row 2 is only read. The ids 8 and 2 do not collide with 1, 7 or 99. All SQL texts in the new rows are valid against CLIENTS, in case Prepare also prepares the modifying statements.

@@ -1,7 +1,7 @@
 // The repository tables and column information on real FIB$FIELDS_INFO and
 // FIB$DATASETS_INFO tables: existence checks, column metadata, repository
-// rows, version re-reads, dataset definitions, the upgrade statements and
-// the caches shared by threads.
+// rows, version re-reads, dataset definitions applied, saved and cached, the
+// upgrade statements and the caches shared by threads.
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -39,7 +39,10 @@
         "KEY_FIELD, UPDATE_TABLE_NAME, UPDATE_ONLY_MODIFIED_FIELDS, CONDITIONS) values (1, 'Clients', "
         "'select ID, NAME from CLIENTS', 'update CLIENTS set NAME = ?NAME where ID = ?OLD_ID', "
         "'select ID, NAME from CLIENTS where ID = ?OLD_ID', 'GEN_CLIENTS', 'ID', 'CLIENTS', 1, "
-        "'BYNAME#$#$NAME = ''one''#$#$0')"};
+        "'BYNAME#$#$NAME = ''one''#$#$0')",
+        // A definition with two of the five SQL texts.
+        "insert into FIB$DATASETS_INFO (DS_ID, DESCRIPTION, INSERT_SQL, DELETE_SQL) values (2, 'Texts only', "
+        "'insert into CLIENTS (ID, NAME) values (?ID, ?NAME)', 'delete from CLIENTS where ID = ?OLD_ID')"};
   }
 
  protected:
@@ -51,12 +54,27 @@
     return ds;
   }
 
+  // A dataset with AutoReWriteSqls and CanChangeSQLs on, the two options without which
+  // UpdateOnlyModifiedFields does not stay true.
+  TpFIBDataSet* NewRewritingPDataSet(Integer ID) {
+    TpFIBDataSet* ds = NewPDataSet(ID);
+    ds->AutoUpdateOptions()->SetAutoReWriteSqls(true);
+    ds->AutoUpdateOptions()->SetCanChangeSQLs(true);
+    return ds;
+  }
+
+  // Ends db_'s default transaction when it is active, so that the next read starts a new snapshot.
+  void CommitOpenTransaction() {
+    TFIBTransaction* tr = db_->DefaultTransaction();
+    if (tr->Active()) tr->Commit();
+  }
+
   // Commits whatever is open on db_'s default transaction, runs the statement in a fresh
   // transaction and commits again. Later reads then start new snapshots that see the change,
   // including the FIB$VERSION the before-update triggers write.
   void Exec(const String& SQL) {
+    CommitOpenTransaction();
     TFIBTransaction* tr = db_->DefaultTransaction();
-    if (tr->Active()) tr->Commit();
     tr->StartTransaction();
     fbtest::ExecSQL(tr, SQL);
     tr->Commit();
@@ -295,11 +313,9 @@
 // Covers applying stored dataset definitions, what leaves a dataset unchanged, and writing
 // definitions back.
 TEST_F(RepositoryTest, DataSetDefinitions) {
-  TpFIBDataSet* ds = NewPDataSet(1);
+  TpFIBDataSet* ds = NewRewritingPDataSet(1);
   // psApplyRepositary is already among a new TpFIBDataSet's prepare options.
   EXPECT_TRUE(ds->PrepareOptions().Contains(psApplyRepositary));
-  ds->AutoUpdateOptions()->SetAutoReWriteSqls(true);
-  ds->AutoUpdateOptions()->SetCanChangeSQLs(true);
   // With AutoReWriteSqls and CanChangeSQLs on, Prepare replaces the SQL texts with those stored
   // for id 1. Each text ends in CRLF.
   ds->Prepare();
@@ -336,8 +352,14 @@
   // This connection does not use urDataSetInfo, so the row for id 1 is not applied.
   plain->SetUseRepositories({urFieldsInfo});
   TpFIBDataSet* ignored = NewPDataSet(1, plain);
+  // Values that row 1 would replace if it were applied.
+  ignored->SetDescription("Own");
+  ignored->AutoUpdateOptions()->SetGeneratorName("GEN_OWN");
   ignored->Open();
   EXPECT_EQ(ignored->SelectSQL()->Text(), "select ID from CLIENTS\r\n");
+  EXPECT_EQ(ignored->Description(), "Own");
+  EXPECT_EQ(ignored->AutoUpdateOptions()->GeneratorName(), "GEN_OWN");
+  EXPECT_EQ(ignored->Conditions()->FindCondition("BYNAME"), nullptr);
 
   // A changed row (a new FIB$VERSION) reaches the next dataset of that id.
   Exec("update FIB$DATASETS_INFO set DESCRIPTION = 'All clients' where DS_ID = 1");
@@ -364,6 +386,8 @@
   EXPECT_EQ(read->SelectSQL()->Text(), "select ID from CLIENTS where ID > 0\r\n");
   EXPECT_EQ(read->Description(), "Saved twice");
   EXPECT_EQ(read->AutoUpdateOptions()->KeyFields(), "ID");
+  // Saved without a generator, so none comes back.
+  EXPECT_TRUE(read->AutoUpdateOptions()->GeneratorName().empty());
   // The version the dataset read must equal the FIB$VERSION the trigger stored for row 7.
   EXPECT_EQ(DataSetInfoVersion(read), static_cast<Integer>(db_->QueryValue(
                                           "select FIB$VERSION from FIB$DATASETS_INFO where DS_ID = 7", 0)
@@ -383,6 +407,78 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Can't get info for 5\r\nDatabase is not assigned");
   }
+}
+
+// Covers all that SaveDataSetInfo writes, for a new row and for a row that is saved again.
+TEST_F(RepositoryTest, SavedDefinitionsComeBackWhole) {
+  TpFIBDataSet* saved = NewRewritingPDataSet(8);
+  saved->SelectSQL()->SetText("select ID, NAME from CLIENTS where ID < 100");
+  saved->InsertSQL()->SetText("insert into CLIENTS (ID, NAME) values (?ID, ?NAME)");
+  saved->UpdateSQL()->SetText("update CLIENTS set NAME = ?NAME where ID = ?OLD_ID");
+  saved->DeleteSQL()->SetText("delete from CLIENTS where ID = ?OLD_ID");
+  saved->RefreshSQL()->SetText("select ID, NAME from CLIENTS where ID = ?OLD_ID");
+  saved->SetDescription("Whole");
+  saved->AutoUpdateOptions()->SetKeyFields("ID");
+  saved->AutoUpdateOptions()->SetGeneratorName("GEN_WHOLE");
+  saved->AutoUpdateOptions()->SetUpdateTableName("CLIENTS");
+  saved->AutoUpdateOptions()->SetUpdateOnlyModifiedFields(true);
+  // Both conditions are switched off, so the select text stays as it is.
+  saved->Conditions()->AddCondition("BYNAME", "NAME = 'one'", false);
+  saved->Conditions()->AddCondition("BYID", "ID = 1", false);
+  SaveDataSetInfo(saved);
+
+  // With the cache empty, the definition can only come from the row.
+  ListDataSetInfo()->Clear();
+  CommitOpenTransaction();
+  TpFIBDataSet* read = NewPDataSet(8);
+  read->Prepare();
+  EXPECT_EQ(read->SelectSQL()->Text(), "select ID, NAME from CLIENTS where ID < 100\r\n");
+  EXPECT_EQ(read->InsertSQL()->Text(), "insert into CLIENTS (ID, NAME) values (?ID, ?NAME)\r\n");
+  EXPECT_EQ(read->UpdateSQL()->Text(), "update CLIENTS set NAME = ?NAME where ID = ?OLD_ID\r\n");
+  EXPECT_EQ(read->DeleteSQL()->Text(), "delete from CLIENTS where ID = ?OLD_ID\r\n");
+  EXPECT_EQ(read->RefreshSQL()->Text(), "select ID, NAME from CLIENTS where ID = ?OLD_ID\r\n");
+  EXPECT_EQ(read->Description(), "Whole");
+  EXPECT_EQ(read->AutoUpdateOptions()->KeyFields(), "ID");
+  EXPECT_EQ(read->AutoUpdateOptions()->GeneratorName(), "GEN_WHOLE");
+  EXPECT_EQ(read->AutoUpdateOptions()->UpdateTableName(), "CLIENTS");
+  ASSERT_NE(read->Conditions()->FindCondition("BYNAME"), nullptr);
+  EXPECT_EQ(read->Conditions()->FindCondition("BYNAME")->Text(), "NAME = 'one'");
+  EXPECT_FALSE(read->Conditions()->FindCondition("BYNAME")->Enabled());
+  ASSERT_NE(read->Conditions()->FindCondition("BYID"), nullptr);
+  EXPECT_EQ(read->Conditions()->FindCondition("BYID")->Text(), "ID = 1");
+  // The flag shows only on a dataset that may rewrite its SQL.
+  TpFIBDataSet* rewriting = NewRewritingPDataSet(8);
+  rewriting->Prepare();
+  EXPECT_TRUE(rewriting->AutoUpdateOptions()->UpdateOnlyModifiedFields());
+  const Integer version = DataSetInfoVersion(rewriting);
+
+  // Saved again: the new version brings the changes to the next dataset, the cache not cleared.
+  saved->SelectSQL()->SetText("select ID, NAME from CLIENTS where ID < 200");
+  saved->AutoUpdateOptions()->SetGeneratorName("GEN_WHOLE_2");
+  saved->Conditions()->RemoveCondition("BYID");
+  SaveDataSetInfo(saved);
+  CommitOpenTransaction();
+  TpFIBDataSet* next = NewPDataSet(8);
+  next->Prepare();
+  EXPECT_GT(DataSetInfoVersion(next), version);
+  EXPECT_EQ(next->SelectSQL()->Text(), "select ID, NAME from CLIENTS where ID < 200\r\n");
+  EXPECT_EQ(next->AutoUpdateOptions()->GeneratorName(), "GEN_WHOLE_2");
+  EXPECT_NE(next->Conditions()->FindCondition("BYNAME"), nullptr);
+  EXPECT_EQ(next->Conditions()->FindCondition("BYID"), nullptr);
+  Exec("delete from FIB$DATASETS_INFO where DS_ID = 8");
+}
+
+// Row 2 has an insert and a delete text only: these are applied, the dataset's other texts stay.
+TEST_F(RepositoryTest, TextsMissingInTheRowAreKept) {
+  TpFIBDataSet* ds = NewPDataSet(2);
+  ds->UpdateSQL()->SetText("update CLIENTS set NAME = ?NAME where ID = ?OLD_ID");
+  ds->InsertSQL()->SetText("insert into CLIENTS (ID) values (?ID)");
+  ds->Prepare();
+  EXPECT_EQ(ds->Description(), "Texts only");
+  EXPECT_EQ(ds->SelectSQL()->Text(), "select ID from CLIENTS\r\n");
+  EXPECT_EQ(ds->UpdateSQL()->Text(), "update CLIENTS set NAME = ?NAME where ID = ?OLD_ID\r\n");
+  EXPECT_EQ(ds->InsertSQL()->Text(), "insert into CLIENTS (ID, NAME) values (?ID, ?NAME)\r\n");
+  EXPECT_EQ(ds->DeleteSQL()->Text(), "delete from CLIENTS where ID = ?OLD_ID\r\n");
 }
 
 // Builds the old table layouts without DISPLAY_WIDTH, FIB$VERSION or the later dataset columns,
@@ -438,6 +534,42 @@
   // A non-empty FIB$VERSION shows the new triggers fill it on insert.
   EXPECT_NE(old.QueryValue("select FIB$VERSION from FIB$FIELDS_INFO"), "");
   EXPECT_NE(old.QueryValue("select FIB$VERSION from FIB$DATASETS_INFO"), "");
+}
+
+// The definition cache holds one entry per DS_ID and database name, also for an id without a row.
+TEST_F(RepositoryTest, DefinitionCacheEntries) {
+  TpDataSetInfoCollect* cache = ListDataSetInfo();
+  cache->Clear();
+  EXPECT_EQ(cache->Count(), 0);
+  TpFIBDataSet* clients = NewPDataSet(1);
+  TpDataSetInfo* info = cache->GetDataSetInfo(clients);
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->Exists());
+  EXPECT_EQ(info->ID(), 1);
+  EXPECT_EQ(info->DBName(), db_->DBName());
+  EXPECT_EQ(info->SelectSQL()->Text(), "select ID, NAME from CLIENTS\r\n");
+  EXPECT_TRUE(info->InsertSQL()->Text().empty());
+  EXPECT_EQ(info->KeyField(), "ID");
+  EXPECT_EQ(info->GeneratorName(), "GEN_CLIENTS");
+  EXPECT_EQ(info->UpdateTableName(), "CLIENTS");
+  EXPECT_TRUE(info->UpdateOnlyModifiedFields());
+  EXPECT_EQ(cache->Count(), 1);
+  // Another connection to the same file has the same database name and shares the entry.
+  cache->GetDataSetInfo(NewPDataSet(1, Connect("UTF8")));
+  EXPECT_EQ(cache->Count(), 1);
+  info = cache->GetDataSetInfo(NewPDataSet(99));
+  ASSERT_NE(info, nullptr);
+  EXPECT_FALSE(info->Exists());
+  EXPECT_EQ(info->Version(), 0);
+  EXPECT_EQ(cache->Count(), 2);
+  cache->GetDataSetInfo(NewPDataSet(2));
+  EXPECT_EQ(cache->Count(), 3);
+  // An emptied cache is filled again by the next dataset that is prepared.
+  cache->Clear();
+  EXPECT_EQ(cache->Count(), 0);
+  clients->Prepare();
+  EXPECT_EQ(clients->Description(), "Clients");
+  EXPECT_EQ(cache->Count(), 1);
 }
 
 // Four threads read through the shared caches at once, each on a connection made beforehand on the
